When several objects' paths run along the same line, for example two areas that share an edge, selecting by position at a given spot keeps returning the same object. The others cannot be reached by clicking on that stretch. Selecting again where the selected object's path is already as near as the nearest one, give or take a centimetre, should move on to the next equally near object in the order of the contents, and return to the first after the last. The selection observer should hear the new line. Any other selection by position, and the 1000 metre limit, should stay as they are.

SelectNearest walks m_contents.m_objects and keeps the object with the smallest squared distance to the position. The test is d < best, so among objects at exactly the same distance the one that comes first in the vector wins. The loop writes m_pSelected and m_selectedLine as it goes and never looks at what was selected before. The same position on the same contents therefore gives the same object, however often it is asked for.

That is awkward where paths coincide. Two areas that share an edge are an ordinary thing in a map, and along that edge one of them always wins. By clicking, the user can only reach the other by finding a stretch of its path that the first one does not share, and if one path lies wholly on another there is no such stretch. DaltrixView passes the clicked position straight to SelectNearest, so this is what a person at the map runs into.

The natural answer is to let a repeated selection step through the objects that are equally near. The document already holds the one piece of state this needs, which is m_pSelected. If the selected object is itself as near as the nearest one, the user already has one of the candidates and most likely wants another. If it is not, or if nothing is selected, the nearest object is the right answer, as it is now. I prefer this to remembering the last click position, because that would need a new member and a rule for how far the mouse may drift between clicks.

Exact equality of the squared distances would be too strict. Two neighbouring areas may well list a shared edge in opposite directions, or place it from different reference positions, and then the two results can differ in their last bits. Today that rounding alone decides which of the two can be selected. I therefore count a path as equally near when it passes less than 0.01 metres farther away than the nearest one. A centimetre is probably well above the rounding and far below anything a user can aim at on the map.

The distances are squared, so the centimetre has to be added to the root: the limit is the square of std::sqrt(best) + kEquallyNear. Adding a constant to the squared value would mean a different tolerance at each distance. The limit is also capped at kNoDistance. With the nearest path at 999.995 metres, the reach is 1000.005 metres, and without the cap a path just beyond 1000 metres could be picked. The cap and the strict comparison keep the rule that an object exactly 1000 metres away is not selected.

Take two objects at lines 10 and 40 that share an edge, and a position 3 metres from it, with both squared distances equal to 9. At present the object at line 10 sets best to 9, the one at line 40 is not below 9, and every call reports line 10. With the new behaviour the first call, with nothing selected, still gives line 10. On the second call the limit is 3.01 squared, which is 9.0601, the selected object is below it, and the search goes on to line 40. The third call finds nothing after line 40, starts again from the front and gives line 10.

A lone object needs no special case. The second search runs from the beginning up to the selected object and returns that position when nothing before it qualifies, so the selection simply stays. If the selected object is within the centimetre but is not the nearest, the nearest one is below the limit too, so there is always somewhere to go. With no selection the lookup by pointer finds nothing and the nearest object is taken.

The loop that finds the nearest object keeps its shape, but it now fills a local pointer instead of the members. That matters because the step needs the old selection intact after the loop. When no object is near enough, the local stays null, the members are left alone, and the observer is still told the earlier line, as the comment there says. The extra search happens only when the selected object is as near as the nearest, and it checks DistanceSquaredLowerBound first, so most far objects should not be measured again.

Callers that select once on a document without a selection get the same object as before. The difference shows only on a call at a spot where the selected object is already as near as the nearest one, give or take a centimetre, and another object is equally near. It still has to be checked whether the view turns a double click into two selections, since that would now step twice on a shared edge.

A test should pin down the cycle over two and three coinciding paths, including the return to the first and the line the observer hears each time. It should also cover a shared edge given in opposite directions, a repeated call on a lone object, and a selection elsewhere that does not influence the first pick. A last case should place a second path just past 1000 metres and confirm that it is never reached.

@@ -4,15 +4,18 @@
  * swaps them in only on success. Both go through Read, which leaves the reason for a failure in
  * m_openError. m_pSelected points into m_contents without owning the object, so replacing the
  * contents must also clear the selection. The selecting methods set the pointer and the line
- * number together, then tell the observer.
+ * number together, then tell the observer. Selecting by position again where the selected object is
+ * already as near as any moves on to the next object that is equally near.
  */
 #include "DaltrixDoc.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ReadProgress.h"
 #include "SceneryReader.h"
@@ -24,6 +27,10 @@
 // The square of 1000 metres, because it is compared with squared distances. The comparison is
 // strict, so an object exactly 1000 metres away is not selected.
 constexpr double kNoDistance = 1000000.0;
+
+// In metres. A path that passes less than this much farther away than the nearest one counts as
+// equally near: an edge that two objects share may differ by rounding from one to the other.
+constexpr double kEquallyNear = 0.01;
 
 // Tells the start of a read and, however the read ends, its end.
 class ReadProgressReport {
@@ -45,6 +52,28 @@
 private:
     CReadProgress* m_progress;
 };
+
+// The object after the selected one, going on from the first after the last, whose squared distance
+// from the position is below the limit; the selected one itself when it is the only such object.
+// Null when the selected object is not below the limit or when there is none.
+const CSceneryObject* NextEquallyNear(const std::vector<std::unique_ptr<CSceneryObject>>& objects,
+                                      const CSceneryObject* selected, double limit, double lat, double lon,
+                                      double cosLat)
+{
+    const auto isNear = [&](const auto& object) {
+        return object->DistanceSquaredLowerBound(lat, lon, cosLat) < limit &&
+               object->DistanceSquared(lat, lon, cosLat) < limit;
+    };
+    const auto current = std::ranges::find_if(objects,
+                                              [&](const auto& object) { return object.get() == selected; });
+    if (current == objects.end() || !isNear(*current))
+        return nullptr;
+    auto next = std::find_if(current + 1, objects.end(), isNear);
+    // Finds current itself when no object before it is near either.
+    if (next == objects.end())
+        next = std::find_if(objects.begin(), current, isNear);
+    return next->get();
+}
 
 } // namespace
 
@@ -132,6 +161,7 @@
     if (m_contents.m_objects.empty())
         return;
     const double cosLat = std::cos(lat);
+    const CSceneryObject* nearest = nullptr;
     double best = kNoDistance;
     for (const auto& object : m_contents.m_objects) {
         // An object that cannot come nearer than the best so far could only tie.
@@ -139,10 +169,18 @@
             continue;
         const double d = object->DistanceSquared(lat, lon, cosLat);
         if (d < best) {
-            m_pSelected = object.get();
-            m_selectedLine = object->GetLineNumber();
+            nearest = object.get();
             best = d;
         }
+    }
+    if (nearest) {
+        const double reach = std::sqrt(best) + kEquallyNear;
+        // Capped, so that an equally near object is within 1000 metres as well.
+        const double limit = std::min(reach * reach, kNoDistance);
+        const CSceneryObject* next =
+            NextEquallyNear(m_contents.m_objects, m_pSelected, limit, lat, lon, cosLat);
+        m_pSelected = next ? next : nearest;
+        m_selectedLine = m_pSelected->GetLineNumber();
     }
     // Sent even when no object was near enough; the earlier selection then stands and its line is
     // told again.
